When a key wait in the settings panel ends, the key that ended it keeps acting on the panel if the player holds it a moment too long. Holding Escape to cancel the wait goes on to close the whole panel, and holding a newly bound arrow or Return lets its auto-repeat through to the menu's normal key handling. The key that ended a wait should have no further effect until it is released and pressed again. A fresh press of that key must always work normally, even if its earlier release never reached the panel.

The panel has one piece of memory about the key that ended a wait. `capture()` stores the bound key in `m_swallowRelease`, and `keyReleaseEvent` drops the matching release so that it does not activate the focused cell again. That is enough for a short tap, where exactly one release follows the press. It is not enough when the key stays down long enough for auto-repeat to start.

The first problem is in `keyReleaseEvent`. On X11, for example, Qt reports a held key as pairs of release and press events, both with `isAutoRepeat()` true. The present condition compares only the key, so the first repeated release matches, sets `m_swallowRelease` to 0 and ends the watch while the key is still physically down. Every later repeat, and the real release, is then treated as ordinary input.

The second problem is in `keyPressEvent`, which never looks at `m_swallowRelease`. Even on a platform that repeats only presses, a repeated press that follows a successful binding goes straight to `SubMenu::keyPressEvent`. For an arrow key that probably moves the focus ring away from the cell just set. For Return it may press the cell again, depending on how the base class treats repeats, which I would still have to check.

The third problem is the cancel path, and it is the most visible one. During a wait, a back key calls `cancelCapture()` and nothing remembers that key. Take Escape held down on a waiting cell: the first press cancels the wait, and the next event is a repeated press of Escape. `m_capturing` is now `kNoAction`, so the code reaches the second `isBackKey()` test and calls `hideMenu()`. The player wanted to cancel one key choice and loses the whole panel.

All three have the same cause: the panel should ignore a key from the moment it ends a wait until it is really released. So I extend what `m_swallowRelease` already does instead of adding separate checks. The cancel branch stores `e->key()` there as `capture()` does, `keyPressEvent` accepts and drops repeated presses of the stored key, and `keyReleaseEvent` drops its releases but clears the member only when `isAutoRepeat()` is false. With the same held Escape, the first press cancels the wait and stores Escape, each repeat is dropped, and the final release resets the member to 0. The panel stays open, and a second, deliberate Escape closes it.

A simpler idea would be to ignore every auto-repeated press in `keyPressEvent`. I reject that because holding an arrow to step the volume or to travel over the items is reasonable use and may well work today through the base class. Refusing repeats only in front of `hideMenu()` would repair Escape but leave the newly bound arrow unsolved. Tying the rule to the one key that ended the wait leaves repeats of other keys on the path they take now.

The watch must not outlive its key. If the player binds Return, keeps it down and switches to another window, the real release may never arrive here. Under the present code the value stays behind, and the release of the next genuine Return press is swallowed, so that press probably does nothing. A press with `isAutoRepeat()` false proves that the key was up in between, so I let such a press clear the member and continue through the normal handling. That repairs the stale case wherever the release was lost, whereas clearing the value only when the panel opens would miss a window switch.

The check has to come before the test for a running wait. Suppose Escape cancels one wait and, while it is still down, the player clicks another cell. The back-key branch does not look at `isAutoRepeat()`, so today the next repeat cancels the new wait at once. With the check first, that repeat is dropped and the new wait survives, while a fresh Escape still cancels it.

Press and release need the same comparison, including the guard that 0 means no key is being watched, since an event for an unidentified key can also carry 0. I put it in a small function in the unnamed namespace, so the two handlers cannot drift apart and the class declaration stays as it is. One side effect is that the release of the cancelling Escape, or of a pad's B read as Escape, is now accepted here instead of going on to `SubMenu::keyReleaseEvent`. I expect nothing depends on that release, because the back action in this class happens on the press.

A test should start a wait, send an Escape press followed by repeated releases and presses, and check that `capturingAction()` is `kNoAction` and the panel is not sliding out. After the real release, one more Escape must close it. A second case should bind `Qt::Key_Down`, send repeats and check that `focusedId()` does not change. A third should omit the release after binding Return and confirm that the next complete Return press still activates the focused item.

@@ -104,6 +104,13 @@
     return QRectF(item.right() - kToggleSize.width() - kRowPad, item.center().y() - kToggleSize.height() / 2,
         kToggleSize.width(), kToggleSize.height());
 }
+
+// Whether a key event belongs to the key that ended the last key wait. heldKey is 0 when no such
+// key is being watched; an event of an unidentified key can carry 0 too and must not match then.
+bool isHeldWaitKey(const QKeyEvent *e, int heldKey)
+{
+    return heldKey != 0 && e->key() == heldKey;
+}
 } // namespace
 
 SettingsMenu::SettingsMenu(const QSize &windowSize, QWidget *parent)
@@ -258,8 +265,9 @@
     // The wait ends before assign(), so the cell redraws with its new keys rather than "press a
     // key".
     m_capturing = KeyBindings::kNoAction;
-    // The release of this key arrives after the wait has ended; keyReleaseEvent swallows it so it
-    // does not activate the focused cell again.
+    // The release of this key, and its auto-repeat while it is held, arrive after the wait has
+    // ended; keyPressEvent and keyReleaseEvent swallow them so they neither activate the focused
+    // cell again nor move the focus.
     m_swallowRelease = key;
     // from is the action that held the key before, or kNoAction; the note names both actions when
     // the key moved.
@@ -295,6 +303,17 @@
 
 void SettingsMenu::keyPressEvent(QKeyEvent *e)
 {
+    // The key that ended a wait does nothing more while it is held. This comes before the wait
+    // itself, so a held Escape does not cancel a new wait started by a click either.
+    if (isHeldWaitKey(e, m_swallowRelease)) {
+        if (e->isAutoRepeat()) {
+            e->accept();
+            return;
+        }
+        // A fresh press means the key was up in between and its release went elsewhere, e.g. to
+        // another window: stop watching and handle the press as usual.
+        m_swallowRelease = 0;
+    }
     // During a wait every press is accepted here and never reaches the base class, so navigation
     // keys do not move focus.
     if (m_capturing != KeyBindings::kNoAction) {
@@ -302,12 +321,16 @@
         // buttons and lone modifiers are not keys to give.
         if (isBackKey(e->key())) {
             cancelCapture();
+            // Held on, the same key would close the panel with its next repeat.
+            m_swallowRelease = e->key();
         } else if (!isPadKey() && !KeyBindings::isModifier(e->key()) && !e->isAutoRepeat()) {
             capture(e->key());
         }
         e->accept();
         return;
     }
+    // The repeats of a back key that has just cancelled a wait were taken above, so closing the
+    // panel after a cancel needs a press of its own.
     if (isBackKey(e->key())) {
         hideMenu();
         return;
@@ -317,10 +340,12 @@
 
 void SettingsMenu::keyReleaseEvent(QKeyEvent *e)
 {
-    // Swallows only the release of the key just bound, then stops watching; other releases pass
-    // on.
-    if (m_swallowRelease != 0 && e->key() == m_swallowRelease) {
-        m_swallowRelease = 0;
+    // Swallows the releases of the key that ended the last wait, by being bound or by cancelling
+    // it. Auto-repeat can send releases while the key is still down, so only the real one stops
+    // the watching.
+    if (isHeldWaitKey(e, m_swallowRelease)) {
+        if (!e->isAutoRepeat())
+            m_swallowRelease = 0;
         e->accept();
         return;
     }
